The music player compares the song that is playing with the top of the song stack by name alone. When a script pushes the same song again with other loop points, the stream keeps its old loop, so a script cannot move a running song into another section. When a song returns to the top while it is still fading out, it fades to silence and then starts again from its beginning. The playing song should take on the top entry's loop points without a restart, and a song back on top should fade in again from its current level and position.

The cause sits in `update`. While a stream is open, its one question is whether `top.name` differs from `playing.name`. If it does, `fade_state` becomes 2, and if it does not, nothing happens at all. Two kinds of stack change fall through that test: a new entry with the same name but other loop points, and an entry that comes back on top after the fade out has begun.

Scripts drive the stack directly through `push_song`, `pop_song` and `clear_songs`, so both cases are easy to reach. Pushing a song over itself with a narrower loop is a natural way to hold a piece in one section, and popping that entry is the natural way to let it go again. Today neither call has any effect on the stream that is already open.

Take a 44100 Hz song of 441000 frames, which is 10 s, playing from an entry with both loop points 0. The loop runs from frame 0 to frame 441000. If a script pushes the same name with 2 and 4, the present code sees equal names and leaves that loop alone. With the change, the next `update` sets the loop to frames 88200 to 176400 and the music plays on.

For the fade, suppose the level is 1, another song is pushed, and ten updates of 0.1 s follow. Each lowers the level by 0.035, so it stands at about 0.65. If the other song is now popped, the present code never leaves state 2: it needs about nineteen more updates to reach silence, closes the stream, and a later update opens the same song afresh. With the change, the first update after the pop raises the level to about 0.685, and the stream is never closed.

I considered treating changed loop points as a change of song, which would need only a wider comparison. That would fade out, close and reopen, so the song would lose its position and the listener would hear seconds of falling level for what should be an unnoticed change. The loop is only two frame numbers that the decoding loop compares with `pos`, so replacing them in place is both smaller and better.

The conversion from seconds to frames is currently written inside `open_locked`, with its clamping rules and two flags for the warnings. I need exactly the same rules for a running stream, and a second copy would soon drift. I therefore move the conversion into a file-local function, `resolve_loop`, which returns the two frames and the two flags, and let both places call it. The order of the rules stays as it is: clamp the end, treat an end of 0 as the whole stream, then send a start at or past the end to frame 0.

The warnings get the same treatment. The helper `report_loop_clamps` takes the name of the operation, so opening a song still logs its present texts word for word, while a running song says update in place of open. With the song above, a push with 2 and 12 gives an end of 529200, which is clamped to 441000 with one warning.

Threading matters here, because the audio thread reads the loop frames under `mix_mutex`. I compute the range before taking the lock and hold it only to store two ints, so a fill sees either the old pair or the new pair and never a mixture. The warnings are written after the unlock, in keeping with the way `open_locked` already reports. `source_rate` and `pcm_total` are set when a song opens, which is main-thread work, so `update` can read them without the lock.

The new loop end may lie before the current position. In the example, the song may already be at frame 220500 when the end moves to 176400. `read_source` copes with that as it stands: `want` is held at 0 by the `std::max`, zero bytes asked and zero received is not a short read, and `pos >= loop_end_frame` then causes the seek to frame 88200. The stall branch needs `just_sought`, which is still false on that first pass, so no stall is reported. I only extend the comment there, because this case becomes ordinary. A position before the new loop start needs nothing either: the song plays on up to the new end and loops from there.

Comparing the loop points needs some care with NaN. `to_int_clamped` counts NaN as 0, so such an entry can play, but a plain comparison would call it changed on every update, and it could then log a clamp warning every frame. `same_point` treats two NaN values as equal. I compare the seconds of the two entries and not the resolved frames, so the running loop is touched only when the stack entry really differs from `playing`, and `playing` is then set to the new entry.

An empty name needs a guard as well. `open` is public, so a stream can be open while both `playing` and the stack are empty, and the two names are then equal. The new behaviour is limited to a non-empty top, which leaves that situation as it is now.

The bare numbers in `fade_state` become harder to follow once a fade out can turn back. I give the four values names local to this file and use them in `update` and `finish_fade`. The member stays an int with the same values 0 to 3, so anything that reads it sees what it sees today.

`finish_fade` benefits without any new logic. It runs one `update` of 0.1 s first, so a song that is back on top has already become a fade in and jumps to full level, where today it would be closed. A song that is still not on top ends closed, as before. Its comment should say this, and the description at the top of the file should mention both new behaviours.

Tests should push one song twice with different points and check `loop_start_frame` and `loop_end_frame` after an update, with `pos` unchanged until the next fill. They should also pop the second entry and expect the first loop back, and move the end behind the position and expect a fill to continue from the loop start. For the fade, a test should push another song, update a few times, pop it, and check that the level rises while the stream stays open. One entry with a NaN loop point and a loop end past the song, updated twice, should warn only once for its loop end.

@@ -1,11 +1,12 @@
 /*
  * Streams one Ogg Vorbis song at a time, the top of a song stack, from the music fileglob into
  * 44100 Hz stereo 16-bit buffers. The main thread's update moves the mute and fade levels, opens
- * the top song when nothing plays, fades out and closes a song no longer on top, and closes a
- * stream the audio thread has marked stalled. open copies the whole file into `data`, which the
- * decoder reads through the three ov callbacks. fill_buffer, on the audio thread, decodes under
- * mix_mutex, loops between the loop points, resamples when needed and scales by volume, fade and
- * mute.
+ * the top song when nothing plays, fades out and closes a song no longer on top, fades it in
+ * again when it is back on top before it is closed, moves the loop of the playing song to the loop
+ * points of the top entry, and closes a stream the audio thread has marked stalled. open copies
+ * the whole file into `data`, which the decoder reads through the three ov callbacks.
+ * fill_buffer, on the audio thread, decodes under mix_mutex, loops between the loop points,
+ * resamples when needed and scales by volume, fade and mute.
  */
 #include "audio/ridaz_music.h"
 
@@ -30,6 +31,12 @@
 // ask of it (larger device buffers are filled in pieces).
 constexpr int source_chunk = 1024;
 constexpr int max_resampled_piece = 4096;
+// The values of fade_state. A song no longer on top goes to fade_out, and from there either back
+// to fade_in, when it is on top again in time, or to fade_silent, when its stream is closed.
+constexpr int fade_in = 0;
+constexpr int fade_full = 1;
+constexpr int fade_out = 2;
+constexpr int fade_silent = 3;
 
 std::string quoted(const std::string& name) {
     return "``" + name + "''";
@@ -52,6 +59,53 @@
     }
 }
 
+// The frames that an entry's loop points stand for in one stream, and which points had to move.
+struct loop_range {
+    int start_frame = 0;
+    int end_frame = 0;
+    bool start_clamped = false;
+    bool end_clamped = false;
+};
+
+// For a stream of `total` frames, at least 1, the range lies inside the stream and is never empty.
+loop_range resolve_loop(const ridaz_music::song& entry, int rate, int total) {
+    loop_range range;
+    // Loop points are seconds, so they count in the song's own frames.
+    range.start_frame = to_int_clamped(entry.loop_start * rate, 0);
+    range.end_frame = entry.loop_end > 0 ? to_int_clamped(entry.loop_end * rate, 0) : total;
+    if (range.end_frame > total) {
+        range.end_clamped = true;
+        range.end_frame = total;
+    }
+    // A loop end that rounds to no frame at all means the whole stream.
+    if (range.end_frame == 0) range.end_frame = total;
+    // A start at or past the end falls back to frame 0, so the loop is never empty.
+    if (range.start_frame >= range.end_frame) {
+        range.start_clamped = true;
+        range.start_frame = 0;
+    }
+    return range;
+}
+
+// Called without mix_mutex held, like every report.
+void report_loop_clamps(const char* operation, const loop_range& range) {
+    if (range.end_clamped)
+        log_report('!', "ridaz music ", operation,
+                   " warning: loop end is past end of song, clamping");
+    if (range.start_clamped)
+        log_report('!', "ridaz music ", operation,
+                   " warning: loop start is not before loop end, looping from stream start");
+}
+
+// NaN equals NaN here; otherwise an entry with a NaN point would look changed on every update.
+bool same_point(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_loop(const ridaz_music::song& a, const ridaz_music::song& b) {
+    return same_point(a.loop_start, b.loop_start) && same_point(a.loop_end, b.loop_end);
+}
+
 }  // namespace
 
 ridaz_music::ridaz_music() {
@@ -108,7 +162,7 @@
                    quoted(playing.name));
         failed_song = playing.name;
         close();
-        fade_state = 3;
+        fade_state = fade_silent;
         fade_level.store(0);
         playing = song{};
     }
@@ -117,32 +171,50 @@
     // A song that failed is tried again once the stack has changed, never every frame.
     if (top.name != failed_song) failed_song.clear();
     if (open_flag) {
-        // A different top, or an empty stack, fades the current song out; the new top opens on a
-        // later update, once the fade has closed the old one.
-        if (top.name != playing.name) fade_state = 2;
+        if (top.name != playing.name) {
+            // A different top, or an empty stack, fades the current song out; the new top opens on
+            // a later update, once the fade has closed the old one.
+            fade_state = fade_out;
+        } else if (!top.name.empty()) {
+            // Back on top before the fade out closed it: the level rises again from where it is,
+            // and the stream goes on from its position.
+            if (fade_state == fade_out) fade_state = fade_in;
+            // The same song under other loop points keeps playing and only its loop moves. A
+            // position before the new loop start plays on into the loop; one past the new loop
+            // end goes to the loop start at the next fill.
+            if (!same_loop(top, playing)) {
+                const loop_range range = resolve_loop(top, source_rate, pcm_total);
+                // Both frames change under the lock, so a fill never sees one old and one new.
+                pthread_mutex_lock(&mix_mutex);
+                loop_start_frame = range.start_frame;
+                loop_end_frame = range.end_frame;
+                pthread_mutex_unlock(&mix_mutex);
+                playing = top;
+                report_loop_clamps("update", range);
+            }
+        }
     } else if (!top.name.empty() && failed_song.empty()) {
-        // Fade state 0 fades in, 1 is full level, 2 fades out and 3 is silent; the fade in starts
-        // from the current fade level.
-        fade_state = 0;
+        // The fade in starts from the current fade level.
+        fade_state = fade_in;
         playing = top;
         if (open(playing) != 0) {
             failed_song = top.name;
-            fade_state = 3;
+            fade_state = fade_silent;
             playing = song{};
         }
     }
 
     // At 0.35 per second, a 0.5 s frame raises the level by 0.175, so a fade from silence takes
     // about 2.9 s.
-    if (fade_state == 0) {
+    if (fade_state == fade_in) {
         const double level = fade_level.load() + fade_speed * dt;
-        if (level >= 1) fade_state = 1;
+        if (level >= 1) fade_state = fade_full;
         fade_level.store(std::min(level, 1.0));
-    } else if (fade_state == 2) {
+    } else if (fade_state == fade_out) {
         const double level = fade_level.load() - fade_speed * dt;
         fade_level.store(std::max(level, 0.0));
         if (level <= 0) {
-            fade_state = 3;
+            fade_state = fade_silent;
             playing = song{};
             close();
         }
@@ -150,14 +222,15 @@
 }
 
 // One 0.1 s update first, so a stall or a change of song is handled, then any fade under way jumps
-// to its end; a fade out ends closed.
+// to its end; a fade out ends closed. A song that was fading out and is back on top fades in after
+// that update, so it ends at full level.
 void ridaz_music::finish_fade() {
     update(0.1);
-    if (fade_state == 0) {
-        fade_state = 1;
+    if (fade_state == fade_in) {
+        fade_state = fade_full;
         fade_level.store(1);
-    } else if (fade_state == 2) {
-        fade_state = 3;
+    } else if (fade_state == fade_out) {
+        fade_state = fade_silent;
         fade_level.store(0);
         playing = song{};
         close();
@@ -242,7 +315,7 @@
 
 int ridaz_music::open_locked(const song& next, int rate, int channels) {
     enum { opened, no_total, no_resampler } result = opened;
-    bool end_clamped = false, start_clamped = false;
+    loop_range range;
     SRC_STATE* made = nullptr;
     // A resampler is needed for any rate but 44100 and for mono, and works on the source's channel
     // count; it is made before the lock is taken, so the audio thread never waits on the
@@ -275,20 +348,9 @@
         result = no_total;
     } else {
         pcm_total = static_cast<int>(std::min<ogg_int64_t>(total, INT_MAX));
-        // Loop points are seconds, so they count in the song's own frames.
-        loop_start_frame = to_int_clamped(next.loop_start * rate, 0);
-        loop_end_frame = next.loop_end > 0 ? to_int_clamped(next.loop_end * rate, 0) : pcm_total;
-        if (loop_end_frame > pcm_total) {
-            end_clamped = true;
-            loop_end_frame = pcm_total;
-        }
-        // A loop end that rounds to no frame at all means the whole stream.
-        if (loop_end_frame == 0) loop_end_frame = pcm_total;
-        // A start at or past the end falls back to frame 0, so the loop is never empty.
-        if (loop_start_frame >= loop_end_frame) {
-            start_clamped = true;
-            loop_start_frame = 0;
-        }
+        range = resolve_loop(next, rate, pcm_total);
+        loop_start_frame = range.start_frame;
+        loop_end_frame = range.end_frame;
         // Raised last, inside the lock, so the audio thread never sees a stream that is half set
         // up.
         open_flag = true;
@@ -302,12 +364,7 @@
         log_report('*', "ridaz music open fatal: can't get pcm total from ", next.name);
         return -1;
     }
-    if (end_clamped)
-        log_line('!', "ridaz music open warning: loop end is past end of song, clamping");
-    if (start_clamped)
-        log_line('!',
-                 "ridaz music open warning: loop start is not before loop end, looping from stream "
-                 "start");
+    report_loop_clamps("open", range);
     return 0;
 }
 
@@ -391,7 +448,8 @@
     bool just_sought = false;
     while (written < frames) {
         // A pass never reads past the loop end: with the loop end at 1000, pos 900 and 1024 frames
-        // wanted, it asks for 100, then seeks back to the loop start for the rest.
+        // wanted, it asks for 100, then seeks back to the loop start for the rest. When update has
+        // moved the loop end behind pos, it asks for 0 and seeks at once.
         const int want = std::max(0, std::min(frames - written, loop_end_frame - pos));
         const int counted = decode_pass(reinterpret_cast<char*>(out + source_channels * written),
                                         want * bytes_per_frame);
